At night the sky dome gets brighter again when it should stay dark. Once the sun is far enough below the horizon, the model's luminance drops below zero. GetColor turns that into a blue that grows stronger the further the sun sinks, after the dome has already passed through black. With the sun below the horizon, the sky should instead settle into a faint, steady night blue, somewhat lighter towards the horizon, and no direction should get darker than that. Colours with the sun above the horizon must stay exactly as they are.

The fault starts in ComputeZenith. The angle chi is proportional to kPi - 2t, where t is the sun's zenith angle, so chi turns negative as soon as the sun passes the horizon. The tangent turns negative with it, and the fixed offset of 0.18144 can only make up for that for a while. At turbidity 2.25 the sum reaches 0 with the sun about 29 degrees down, and below that m_zenithLuminance is a negative number.

A concrete case is turbidity 2.25 with a sun zenith angle of 2.21 radians, about 37 degrees below the horizon. Here chi is about -0.544 and its tangent about -0.605, so the zenith luminance comes out near -0.042. GetColor multiplies this by the Perez ratio of each direction. Where that ratio is 4, PackColor is handed a luminance of about -0.17.

A negative luminance would be harmless if it simply ended up black, but PackColor sends the converted colour through pullIntoGamut. That function moves each channel towards 1 with s * (channel - 1) + 1, where s brings the most negative channel to 0. Take (-0.25, -0.2, -0.1): s is 0.8 and the result is (0, 0.04, 0.12). Doubling the negative light to (-0.5, -0.4, -0.2) makes s two thirds and gives about (0, 0.067, 0.2). More missing light therefore produces a brighter colour. That is why the dome fades to black and then lights up again as the sun goes on sinking.

The smallest remedy would be to clamp the luminance at 0. It would stop the brightening, but it would leave a completely black dome for the deepest part of the night. The model has no source of light other than the sun, so something has to take over when daylight runs out. I want a weak light of its own for the night sky, with a fixed chromaticity and a luminance that serves as a floor.

I considered fading the night light in between two fixed sun angles. The angle at which daylight reaches 0 depends on turbidity, though, because m_turbidity enters both chi and the factor in front of the tangent. Fixed angles that suit 2.25 would leave a black gap in thicker haze. Filling up only what daylight lacks avoids this: the night light starts when a direction falls below the floor, and it grows exactly as fast as the daylight disappears. There is no jump at that point, because the missing amount starts from 0.

The floor is 0.025 straight up and close to 0.05 at the horizon, with the cosine of the direction's zenith angle blending between the two. The luminance must not be much smaller. The program's gamma curve sends its lowest entries to 0, so a fainter blue would be lost there. With chromaticity (0.22, 0.2), the blue channel straight up is about 0.073, which selects entry 18 and survives, while red and green round down to black. At the horizon, blue is about 0.146. This gives a very dark blue with a slight lift at the rim.

Adding the two lights needs some care, because PackColor takes a chromaticity and a luminance, and chromaticities cannot simply be added. XYZ values can, and X + Y + Z equals luminance divided by y, so that quotient is the weight for each source. Suppose the daylight overhead has luminance 0.01 at (0.45, 0.5). The missing 0.015 comes from the night light, the weights are 0.02 and 0.075, and the mixture is about (0.268, 0.263) at luminance 0.025. Doing this before PackColor also means that its parameters, which the header declares, can stay as they are.

For the first example, the new path clamps the daylight to 0 in every direction where it is negative. Its weight is then 0, and the result is the night light alone: 0.025 straight up at (0.22, 0.2), whatever the sun's exact depth. The sum of the weights cannot be 0 there, since the mixing runs only when some light is missing, and the night light's own y is 0.2.

The night light must be tied to the sun being below the horizon, not to a low luminance alone, so GetColor tests m_cosSunZenith < 0. With the sun up, the same three distributed values go to PackColor as before, so daytime colours keep their exact bits. Early twilight is unaffected too at turbidity 2.25. With the sun 0.1 radians below the horizon, the zenith luminance is still about 0.119, well above the floor of 0.025 straight up.

I leave m_zenithLuminance itself alone. GetZenithLuminance exposes it, and clamping it there would change a value that other code may compare against the formula. It would also not give the dome any night light, because the floor depends on the direction. A remark in ComputeZenith that the value can go negative is enough, with another in PackColor on what a negative luminance would do.

The sky dome's worker calls Set and GetColor while the main thread reads only the sun colours. The new helpers are pure functions over constants and their arguments, so they add no shared state. The exposure passed to GetColor is the highest luminance of the previous pass, and after this change that value is small deep in the night. Since exposure only darkens above 1, that does not alter the result. The alpha that the stars read will be lower deep in the night than the false brightness gives today, which is probably what the stars want.

A test should place the sun well below the horizon, for instance at turbidity 2.25 about 37 degrees down, and check that straight up the red and green channels are 0 and blue is small but not 0. It should also lower the sun further and check that the same direction gives the same colour, since daylight no longer contributes. A third check belongs at the horizon, which should be bluer than the zenith. For the daytime side, comparing GetColor at noon with the existing formula is enough, because that path receives the same inputs.

@@ -2,9 +2,10 @@
  * Computes packed sky colours for directions and a ring of sun colours by zenith angle. Set places
  * the sun, then derives the zenith values and Perez coefficients from it and the current
  * turbidity; SetTurbidity rebuilds only the ring, so a new turbidity reaches GetColor at the next
- * Set. GetColor scales the zenith values by the Perez ratio and hands them to PackColor for
- * conversion, exposure and gamma. The ring comes from the spectral route instead,
- * SunSpectralRadiance through SpectrumToXyz to XyzToRgb, and GetSunColorAt interpolates in it.
+ * Set. GetColor scales the zenith values by the Perez ratio, fills up with a faint night light when
+ * the sun is below the horizon, and hands the result to PackColor for conversion, exposure and
+ * gamma. The ring comes from the spectral route instead, SunSpectralRadiance through SpectrumToXyz
+ * to XyzToRgb, and GetSunColorAt interpolates in it.
  */
 #include "effects/CSkyModel.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr float kGammaExponent = 0.8333333f;
+
+// The light of the night sky, a dim blue that takes over where daylight has run out: its CIE
+// chromaticity first.
+constexpr float kNightChromaX = 0.22f;
+constexpr float kNightChromaY = 0.2f;
+// Its luminance straight up. Much less would be lost in the gamma table, which starts with zeros:
+// this gives a blue of about 0.073, entry 18.
+constexpr float kNightLuminance = 0.025f;
+// How many times brighter it is at the horizon than straight up.
+constexpr float kNightHorizonGain = 2.0f;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -54,6 +65,36 @@
   for (float channel : {c.g, c.b})
     if (scale(channel) >= 0.0f) s = std::min(s, scale(channel));
   return LinearRgb{s * (c.r - 1.0f) + 1.0f, s * (c.g - 1.0f) + 1.0f, s * (c.b - 1.0f) + 1.0f};
+}
+
+// The light from one direction: CIE chromaticity and luminance.
+struct SkyLight {
+  float x, y, luminance;
+};
+
+// Two lights seen together. Chromaticities do not add, but XYZ values do, and X + Y + Z is
+// luminance / y, so that is the weight of each light. The weights must not both be 0.
+SkyLight mixLights(const SkyLight& a, const SkyLight& b) {
+  const float weightA = a.luminance / a.y;
+  const float weightB = b.luminance / b.y;
+  const float sum = weightA + weightB;
+  const float luminance = a.luminance + b.luminance;
+  return SkyLight{(a.x * weightA + b.x * weightB) / sum, luminance / sum, luminance};
+}
+
+// The night sky's luminance: kNightLuminance straight up, rising towards the horizon.
+float nightLuminance(float cosTheta) {
+  return kNightLuminance * (kNightHorizonGain + (1.0f - kNightHorizonGain) * cosTheta);
+}
+
+// Daylight after sunset, filled up with night light to the night sky's luminance. Only the missing
+// part is added, so the night light sets in without a jump at any turbidity.
+SkyLight fillWithNightLight(SkyLight day, float cosTheta) {
+  // The daylight formula goes below 0 for a low enough sun; that means no daylight is left.
+  day.luminance = std::max(day.luminance, 0.0f);
+  const float missing = nightLuminance(cosTheta) - day.luminance;
+  if (missing <= 0.0f) return day;
+  return mixLights(day, SkyLight{kNightChromaX, kNightChromaY, missing});
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -165,7 +206,9 @@
   // With the sun on the horizon chi is 0. With it overhead at turbidity 1, chi is 0.436π, still
   // short of the pole of tan at π/2.
   float chi = (0.44444445f - T * 0.008333334f) * (kPi - 2.0f * t);
-  // The model's zenith luminance, scaled down for the program's colour range.
+  // The model's zenith luminance, scaled down for the program's colour range. Below the horizon chi
+  // is negative, and at turbidity 2.25 this falls below 0 once the sun is about 29 degrees down.
+  // It is kept as it comes out; GetColor replaces the lost daylight with night light.
   m_zenithLuminance = 0.075f * ((4.0453f * T - 4.971f) * std::tan(chi) - 0.2155f * T) + 0.18144f;
   const float t2 = t * t, t3 = t2 * t, T2 = T * T;
   // Both chromaticities are cubic in the sun's zenith angle and quadratic in turbidity.
@@ -213,15 +256,20 @@
   auto distribute = [&](float zenithValue, const PerezCoefficients& k, float atZenith) {
     return zenithValue * perez(k, cosTheta, gamma, cosGamma) / atZenith;
   };
-  return PackColor(distribute(m_zenithChromaX, m_perezChromaX, m_chromaXAtZenith),
-                   distribute(m_zenithChromaY, m_perezChromaY, m_chromaYAtZenith),
-                   distribute(m_zenithLuminance, m_perezLuminance, m_luminanceAtZenith), exposure, highest);
+  SkyLight light{distribute(m_zenithChromaX, m_perezChromaX, m_chromaXAtZenith),
+                 distribute(m_zenithChromaY, m_perezChromaY, m_chromaYAtZenith),
+                 distribute(m_zenithLuminance, m_perezLuminance, m_luminanceAtZenith)};
+  // Only with the sun below the horizon; by day the distribution stands as it is.
+  if (m_cosSunZenith < 0.0f) light = fillWithNightLight(light, cosTheta);
+  return PackColor(light.x, light.y, light.luminance, exposure, highest);
 }
 
 uint32_t CSkyModel::PackColor(float x, float y, float luminance, float exposure,
                               float* highest) const {
   // From chromaticity and luminance to XYZ: x = y = 0.25 with luminance 1 gives X = 1 and Z = 2. y
-  // must not be 0.
+  // must not be 0. A negative luminance would not come out black: pullIntoGamut lifts (-0.5, -0.4,
+  // -0.2) to about (0, 0.067, 0.2), and more so the further below 0 it is. GetColor therefore
+  // clamps the luminance when the sun is below the horizon.
   CieXyz xyz{x / y * luminance, luminance, (1.0f - x - y) / y * luminance};
   LinearRgb c = pullIntoGamut(XyzToRgb(xyz));
   float brightness = Luminance(c.g, c.b);
